Some OpenAI-compatible servers list a token's alternatives in the raw spelling of the model's vocabulary, where a leading space or line break appears as a mark such as "Ġ", "Ċ" or "▁". An answer like "ĠYes" then counts as neither a yes nor a no, so the yes share goes missing or leans towards whichever answer happens to come without a mark. Please make such alternatives count like their plain counterparts. A list in which some token contains an ordinary space is already decoded text and should keep its present result, as should the rejection of malformed lists.

The server path walks the alternatives, turns each `logprob` into a probability, and asks `yes_no_token` whether the token is a yes, a no or neither. That function is declared to drop leading white space, so " Yes" and "Yes" count the same. This works as long as the server sends decoded text. The token string goes to `yes_no_token` exactly as the server sent it, and nothing here accounts for other spellings of a blank.

Vocabularies do use other spellings internally. Byte-level BPE stores a space as U+0120, shown as "Ġ", and a line feed as U+010A, shown as "Ċ". SentencePiece stores a space as U+2581, shown as "▁". A server that copies the vocabulary entry into its reply instead of decoding it therefore sends "ĠYes" where another sends " Yes". In UTF-8 these marks are multi-byte sequences and not ASCII white space, so the word still has the mark in front of it and matches neither answer.

The result can be worse than a missing share. Take a list with "ĠYes" at logprob -0.2 and "ĠNo" at -2.0. Both are neither today, the two sums stay 0, and the `kLeastAnswerMass` test in `share_of` gives no share. Now take "Yes" at -2.0 and "ĠNo" at -0.2. Only the unmarked "Yes" counts, with a probability of about 0.135, so the share is 1.0 although the model strongly prefers no. With the marks read as blanks, the first list gives about 0.819 / 0.954, or 0.858, and the second gives about 0.142.

The simplest place for this would be `yes_no_token` itself, but I don't want it there. `yes_no_tokens` applies the same function to the text of every id in a local vocabulary, and `llama_llm.cpp` builds its id lists that way. Those pieces are probably already decoded, so a "Ġ" in them is the real letter, which Maltese uses. Treating it as a blank there could put an unrelated fragment such as "Ġn" among the no tokens. The ambiguity comes from what servers send, so the handling belongs in `yes_share_of_alternatives`.

Even in a server's list, the marks can be real letters if that server decodes its text. There is a cheap hint that separates many such cases. Both raw spellings replace the space character, so a token containing an ordinary space shows that the list is decoded. I therefore strip marks only when no token in the list contains a plain space. I test for the space character specifically, not for white space in general, because a SentencePiece vocabulary can hold a literal line feed, and that says nothing about how its spaces are spelled.

This hint is not proof. A decoded list without any space that also contains "Ġn" would now count that entry as a no. Such a fragment is unlikely as an alternative for the first token of a yes-or-no answer, whereas raw spelling makes ordinary answers disappear, so I accept the trade. To keep the risk small I use only three marks. Byte-level BPE also has its own characters for tab and carriage return, "ĉ" and "č", but these are ordinary lowercase letters in several languages, and a reply rarely opens with either control character.

Whether the list is raw has to be known before the first entry is classified, because the token with the space may come last. The present loop validates and sums in a single pass. I move the validation in front of the loop as a check over all entries, using the same conditions: an object, a string `token` and a numeric `logprob`. One bad entry still yields `std::nullopt` for the whole list, wherever it stands. After that check, both the space test and the summing loop can read the two fields with `at` safely.

A blank can take more than one mark, as in "▁▁yes" or "ĊĠyes", so the marks are removed repeatedly until the token starts with something else. Only marks at the beginning are removed. A token that consists of marks alone becomes empty, which is neither answer, and that is correct because it says nothing about yes or no. An empty list passes both checks and leaves the sums at 0, so it still has no share.

The probability arithmetic stays as it is, including the clamp of positive logprobs and the whole of 1 that the sums are measured against. Marked and unmarked forms of the same word are distinct tokens with separate probabilities, so adding both to the same sum is right, just as it already is for " yes" and "yes". The streaming reader in `chat_completions_reading.cpp` gets the better share through `read_first_token_share` without changing its call.

I write the marks as UTF-8 byte escapes in a `std::array` of `std::string_view`, which needs the `<array>` header. The escapes avoid any dependence on the source encoding, and the comment beside them names the code points. The views refer to strings owned by the JSON value, which outlives the loop body, so stripping a mark needs no copy.

Tests should pin the two lists above with their shares, one case for each of the three marks, and one token with repeated marks. A list holding " Yes" at -0.2 and "Ġn" at -2.0 should keep its share of 1.0, and so should the same list in reverse order, since that shows the decision covers the whole list. A malformed entry placed after a valid marked one should still give no share. It is also worth asserting that `yes_no_token` on its own still calls "ĠYes" neither, so that the local vocabulary path stays separate.

@@ -1,13 +1,15 @@
 /*
  * Turns a model's first reply token into the share of a yes against a no. The logits path
  * classifies each vocabulary id once with yes_no_tokens and then sums softmax mass over those ids.
- * The server path sums the probabilities of a token's listed alternatives instead.
+ * The server path sums the probabilities of a token's listed alternatives instead, and reads past
+ * the marks that stand for a leading space or line feed where a server sends raw vocabulary spelling.
  * read_first_token_share takes those alternatives from the first entry of a streamed list. Both
  * paths end in share_of, which gives no share when yes and no together carry too little mass.
  */
 #include "engine/llm/yes_share.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -20,9 +22,42 @@
 // Below this, yes and no together are no answer the model means to give.
 constexpr double kLeastAnswerMass = 0.01;
 
+// How vocabularies spell a blank in their own entries: byte-level BPE writes a space as U+0120 and
+// a line feed as U+010A, SentencePiece writes a space as U+2581. The byte-level tab and carriage
+// return are left out, since they are ordinary lowercase letters of several languages.
+constexpr std::array<std::string_view, 3> kBlankMarks = {"\xC4\xA0", "\xC4\x8A", "\xE2\x96\x81"};
+
 std::optional<double> share_of(double yes, double no, double all) {
     if (!(all > 0) || (yes + no) / all < kLeastAnswerMass) return std::nullopt;
     return yes / (yes + no);
+}
+
+// Whether `entry` has the shape {"token": string, "logprob": number}.
+bool is_alternative(const nlohmann::json& entry) {
+    if (!entry.is_object()) return false;
+    auto token = entry.find("token");
+    auto logprob = entry.find("logprob");
+    return token != entry.end() && token->is_string() && logprob != entry.end() && logprob->is_number();
+}
+
+// Raw spelling replaces the space character, so one plain space in any token shows that the server
+// sent decoded text, where a blank mark is a real letter. Expects checked entries.
+bool may_be_raw_spelling(const nlohmann::json& alternatives) {
+    return std::none_of(alternatives.begin(), alternatives.end(), [](const nlohmann::json& a) {
+        return a.at("token").get_ref<const std::string&>().find(' ') != std::string::npos;
+    });
+}
+
+// The length of the blank mark `token` begins with, 0 without one.
+size_t blank_mark_size(std::string_view token) {
+    for (std::string_view mark : kBlankMarks)
+        if (token.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+std::string_view without_blank_marks(std::string_view token) {
+    while (size_t size = blank_mark_size(token)) token.remove_prefix(size);
+    return token;
 }
 
 }  // namespace
@@ -66,17 +101,16 @@
 std::optional<double> yes_share_of_alternatives(const nlohmann::json& alternatives) {
     if (!alternatives.is_array()) return std::nullopt;
     double yes = 0, no = 0;
+    // One malformed entry discards the whole list, not just that entry.
+    if (!std::all_of(alternatives.begin(), alternatives.end(), is_alternative)) return std::nullopt;
+    const bool raw = may_be_raw_spelling(alternatives);
     for (const auto& a : alternatives) {
-        // One malformed entry discards the whole list, not just that entry.
-        if (!a.is_object()) return std::nullopt;
-        auto token = a.find("token");
-        auto logprob = a.find("logprob");
-        if (token == a.end() || !token->is_string() || logprob == a.end() || !logprob->is_number()) return std::nullopt;
         // A logprob above 0 is clamped to probability 1. The sums are set against a whole of 1, so
         // the 1% rule measures yes and no against the full distribution, not only the listed
         // alternatives.
-        double p = std::exp(std::min(0.0, logprob->get<double>()));
-        YesNoToken kind = yes_no_token(token->get_ref<const std::string&>());
+        double p = std::exp(std::min(0.0, a.at("logprob").get<double>()));
+        std::string_view token = a.at("token").get_ref<const std::string&>();
+        YesNoToken kind = yes_no_token(raw ? without_blank_marks(token) : token);
         if (kind == YesNoToken::kYes) yes += p;
         if (kind == YesNoToken::kNo) no += p;
     }
